The profile value tests check a reader's result inside the callback that counts its report lines, so one read is judged by two nested expectations. In the short-read loop, only the outer expectation names the key, so a wrong result does not say which value caused it. The string array test also repeats the same buffers, size and file in its reads of four elements or fewer, and the integer array checks copy raw arrays into vectors just to compare them. Make these tests simpler to read and their failures easier to place, while keeping every value they check today.

Several tests need two facts about one read: what the reader returns and how many report lines it issues. `ReportsDuring` gives only the second, because it takes a callback and returns a count. The tests therefore put an `EXPECT_EQ` on the result inside the callback and wrap the whole call in another `EXPECT_EQ` on the count. This happens four times: in the short-read loop, for the absent key `None`, for `Three` with four elements requested, and for `Unclosed`.

The nesting is awkward to read, since the expected result sits in the middle of the expression and the expected count at its end, sometimes several lines later. It also weakens the diagnostics. In the loop over `Two`, `Broken` and `TooBig`, the `<< key` is attached to the outer expectation only. The inner one, which checks for 10, has no message of its own.

Suppose `GetMyProfileIntArray` wrongly returned 0 for `Broken` but still issued its one warning. Under the present lines the inner expectation fails with 0 against 10 and does not mention a key, while the outer one compares 1 with 1, passes and so never prints `Broken`. All three iterations share the same source line, so the failure does not say which of them went wrong unless the array check happens to fail as well.

I want the two facts to come back as one value, so that a single expectation can compare them. A pair of ints is enough: the result first, the number of report lines second. In the imagined failure the comparison is then (0, 1) against (10, 1), and the key is printed with it. With the readers behaving correctly, `Broken` gives (10, 1) and the expectation passes, just as both expectations pass today.

The helper that builds this pair belongs in a fixture for these tests. `ProfileValues` is currently an alias of `ProfileTest`, so I turn it into a class derived from `ProfileTest`, which keeps the set-up, the tear-down and `ReportsDuring`. Extending the shared fixture instead would touch a header that other profile tests probably include, for a need that I only know from this file. The suite name stays `ProfileValues`, so test filters keep working. GoogleTest does require one fixture class per suite name, so it still has to be checked that no other source in the same test binary declares a suite called `ProfileValues`; that seems unlikely.

I considered a helper that takes the expected result and count and makes the expectations itself. That would be shorter at the call sites, but a failure would then be located in the helper rather than in the test, and the key would have to be passed in as well. Returning the outcome keeps `EXPECT_EQ` in the test body, where the line number and the streamed message are useful. A small struct with named fields would read a little better than a pair, but it would need its own comparison and printing code, whereas GoogleTest already compares and prints pairs. The alias `ReadOutcome` and its comment make the order of the two numbers clear.

The helper, `Observe`, is built on `ReportsDuring`, so reports are switched on and off and counted as before. The callback now returns the reader's result, and the helper stores it while the count is taken. It starts from -1, which is not a result that any of these checks expects, so a callback that somehow did not run could not pass for a correct read.

The string array test has a different kind of repetition. Its reads into `out` all pass section `S`, the same four pointers, an element size of 16 and the same file; only the key and the number of elements vary. A local lambda that takes just those two makes the difference between the cases visible: `Three` with 3, `Three` with 4, `NoBrace` with 2, `Bare` with 2 and `Unclosed` with 2. I keep it local to the test because it depends on that test's buffers, and later reads still see what earlier ones left in them, as they do now.

The read of `Three` with four elements shows how the two helpers combine. Today it takes four lines to say that the result is 3 and that there are no reports. With the new lines it is a single comparison against `ReadOutcome(3, 0)`. `Unclosed` becomes the matching comparison against `ReadOutcome(10, 1)`. `NoBrace` and `Bare` check only the result today, and I leave it that way, since the aim is to restate the checks rather than to add claims about reports.

The integer checks get a smaller simplification. Both loops read into a raw array of three ints and then build a vector from it for the comparison. Reading straight into a vector of three elements removes that step. The starting values matter and must stay: zeros in the first loop, and -1 in the short-read loop. For `Two` the expected contents are still {1, 2, -1}, where the last -1 shows that the unread element kept its value, and for `TooBig` they are {1, -1, -1}, so a wrapped number would still be noticed.

No new test case is needed, because the tests themselves are what changes here. What has to hold is that each expected result, count and array content survives with the same value: 10 with one report for the three short reads and for `Unclosed`, 10 with no report for the absent key, and 3 with no report for the longer request on `Three`. The check that `kept` is still 77 stays after the absent-key read, so the default is still verified once the reader has run. The pair needs no additional header, since the short-read loop already iterates over a vector of `std::pair`.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using ProfileValues = ProfileTest;
+class ProfileValues : public ProfileTest {
+ protected:
+  // What one read gives: the reader's result, then the number of report lines.
+  using ReadOutcome = std::pair<int, int>;
+
+  // Runs `read`, which returns the reader's result, and counts its reports.
+  // The caller compares the outcome, so a failure points at the test's line.
+  template <class F>
+  static ReadOutcome Observe(F read) {
+    int result = -1;
+    const int reports = ReportsDuring([&] { result = read(); });
+    return {result, reports};
+  }
+};
 
 TEST_F(ProfileValues, NumericArraysWithAndWithoutBraces) {
   const std::string f =
@@ -15,9 +28,9 @@
                 "[S]\nBraced = {1 2 3}\nPlain = 1\t2   3\nSpaced = { 1 2 3 }\n"
                 "Single = 9\nDoubles = {1.5e3 -2.25 0x10}\nBig = {1099511627776}\n");
   for (const char* key : {"Braced", "Plain", "Spaced"}) {
-    int a[3] = {0, 0, 0};
-    ASSERT_EQ(GetMyProfileIntArray("S", key, a, 3, f.c_str()), 0);
-    EXPECT_EQ(std::vector<int>(a, a + 3), std::vector<int>({1, 2, 3})) << key;
+    std::vector<int> a(3, 0);
+    ASSERT_EQ(GetMyProfileIntArray("S", key, a.data(), 3, f.c_str()), 0);
+    EXPECT_EQ(a, std::vector<int>({1, 2, 3})) << key;
   }
   int single = 0;
   ASSERT_EQ(GetParInt(f.c_str(), "Single", 1, &single, 1, "S"), 0);
@@ -40,11 +53,11 @@
   const std::vector<std::pair<const char*, std::vector<int>>> cases = {
       {"Two", {1, 2, -1}}, {"Broken", {5, -1, -1}}, {"TooBig", {1, -1, -1}}};
   for (const auto& [key, expected] : cases) {
-    int v[3] = {-1, -1, -1};
-    EXPECT_EQ(
-        ReportsDuring([&] { EXPECT_EQ(GetMyProfileIntArray("S", key, v, 3, f.c_str()), 10); }), 1)
+    std::vector<int> v(3, -1);
+    EXPECT_EQ(Observe([&] { return GetMyProfileIntArray("S", key, v.data(), 3, f.c_str()); }),
+              ReadOutcome(10, 1))
         << key;
-    EXPECT_EQ(std::vector<int>(v, v + 3), expected) << key;  // never a wrapped value
+    EXPECT_EQ(v, expected) << key;  // never a wrapped value
   }
   // An empty value reads zero elements.
   int w[1];
@@ -52,8 +65,8 @@
   EXPECT_EQ(GetMyProfileIntArray("S", "Empty", w, 1, f.c_str()), 10);
   // An absent key leaves the defaults and reports nothing.
   int kept = 77;
-  EXPECT_EQ(ReportsDuring([&] { EXPECT_EQ(GetParInt(f.c_str(), "None", 1, &kept, 1, "S"), 10); }),
-            0);
+  EXPECT_EQ(Observe([&] { return GetParInt(f.c_str(), "None", 1, &kept, 1, "S"); }),
+            ReadOutcome(10, 0));
   EXPECT_EQ(kept, 77);
 }
 
@@ -64,23 +77,21 @@
                                   "Quoted = \"x y\"\n");
   char e0[16] = "-", e1[16] = "-", e2[16] = "-", e3[16] = "-";
   char* out[4] = {e0, e1, e2, e3};
-  ASSERT_EQ(GetMyProfileStringArray("S", "Three", out, 3, 16, f.c_str()), 0);
+  // Reads n elements of `key` into the buffers above.
+  const auto readStrings = [&](const char* key, int n) {
+    return GetMyProfileStringArray("S", key, out, n, 16, f.c_str());
+  };
+  ASSERT_EQ(readStrings("Three", 3), 0);
   EXPECT_STREQ(e0, "a");
   EXPECT_STREQ(e1, "b c");
   EXPECT_STREQ(e2, "");
   EXPECT_STREQ(e3, "-");
   // More requested: the closing brace ends the scan and the count is the
   // result, without a warning.
-  EXPECT_EQ(ReportsDuring([&] {
-              EXPECT_EQ(GetMyProfileStringArray("S", "Three", out, 4, 16, f.c_str()), 3);
-            }),
-            0);
-  EXPECT_EQ(GetMyProfileStringArray("S", "NoBrace", out, 2, 16, f.c_str()), 0);
-  EXPECT_EQ(GetMyProfileStringArray("S", "Bare", out, 2, 16, f.c_str()), 0);
-  EXPECT_EQ(ReportsDuring([&] {
-              EXPECT_EQ(GetMyProfileStringArray("S", "Unclosed", out, 2, 16, f.c_str()), 10);
-            }),
-            1);
+  EXPECT_EQ(Observe([&] { return readStrings("Three", 4); }), ReadOutcome(3, 0));
+  EXPECT_EQ(readStrings("NoBrace", 2), 0);
+  EXPECT_EQ(readStrings("Bare", 2), 0);
+  EXPECT_EQ(Observe([&] { return readStrings("Unclosed", 2); }), ReadOutcome(10, 1));
   // An element longer than its buffer is cut to fit and reported.
   char small[4] = "xyz";
   char canary[4] = "!!!";
